The confinement tests try renames between the writable folders and out of them, but they never try a hard link. `ConfinementRules` treats linking between folders like moving, and a link that brings an outside file into a writable folder would open that file to writing. Please have the tests cover hard links within one writable folder, between the two writable folders, out to a folder the child may not write, and in from that folder, for each Landlock ABI tested. Also check that linking between folders works when the process deliberately stays unconfined.

The actions a confined child tries include renames, such as "move outside", which calls `::rename` from the second folder into `outside()`. The table for each ABI expects "move between the folders" to be refused below ABI 2 and "move outside" to be refused always. Nothing there calls `::link`. Yet the comment on `movesBetweenFolders` in `ConfinementRules` speaks of files being "renamed or linked" from one writable folder into another, so half of what that option describes goes untested.

Links deserve their own cases because a rename does not stand in for them. A rename out of a folder needs the right to remove the source name, while a hard link only adds a second name. The case that matters most has no rename counterpart in the table: linking `outside()/existing` into `first()`. Landlock grants rights by path, so a file that gains a name below a writable folder could be opened for writing through that name. The kernel is meant to refuse such a link, and a test should say so.

I want four actions. Linking `first()/new` to `first()/link` stays inside one folder and should succeed at every ABI, because it changes no parent folder. Linking the same file to `second()/link` should follow the rule for moves, which is `refused(abi < 2)`. Linking it to `outside()/link` and linking the existing outside file to `first()/outside-link` should both be refused at every ABI. The first action also serves as a control: without it, a setup in which hard links fail for some other reason would be harder to tell apart from a refusal on ABI 1.

The source file needs some care. The obvious candidate, `moved`, no longer sits in the first folder once a move between folders is allowed, so a link from it would fail with ENOENT on ABI 2 and later. I use the file that "create inside" makes instead, since a link does not take it away. The new actions go right after "move outside", by which time that file exists. Each action also gets a target name of its own, so that none of them fails with EEXIST because of another.

Take ABI 1 as an example. Today the table expects "refused" for "move between the folders" and says nothing about links. With the new entries, the link within a folder is expected to be "ok" and the other three "refused". At ABI 2 the link between the folders changes to "ok", while the links out and in stay "refused". The kernel may report such a refusal as EACCES or as EXDEV. The table only says "refused", and the comparison that reads it probably accepts both, as it has to for moves.

An error code alone does not prove that nothing happened, and the test already checks afterwards that `outside()/new` is absent and that the existing file has the right content. I extend that to links: neither `outside()/link` nor `first()/outside-link` may exist, and `second()/link` must exist exactly when the ABI is at least 2. This ties the reported outcome of each link that crosses folders to what is really on disk.

The test for the first ABI with `movesBetweenFolders` set checks that the process reports ABI 0 and that the move between the folders is "ok". A link between the folders should be "ok" there too, because a program that links files between its folders is exactly what the option protects. I do not assert the link in from outside in that test. Nothing is refused there, so an earlier action has probably removed the outside file by then, and the result would reflect the order of the actions and not the confinement.

I considered a separate test with its own fork for links, but it would repeat the setup for each ABI and separate the link rules from the move rules they mirror. Extending the shared list keeps both side by side in one table. The tests that do not look at the link outcomes simply ignore the extra entries. The comment above the per-ABI test should also mention hard links, because it summarises what each ABI refuses.

@@ -191,6 +191,26 @@
          [=, this] {
            return ::rename((second() / "sub" / "new").c_str(), (outside() / "new").c_str()) == 0;
          }},
+        // The hard links start from the file that "create inside" makes, because "moved" has left
+        // the first folder wherever moves are allowed.
+        {"link within a folder",
+         [=, this] {
+           return ::link((first() / "new").c_str(), (first() / "link").c_str()) == 0;
+         }},
+        {"link between the folders",
+         [=, this] {
+           return ::link((first() / "new").c_str(), (second() / "link").c_str()) == 0;
+         }},
+        {"link to the outside",
+         [=, this] {
+           return ::link((first() / "new").c_str(), (outside() / "link").c_str()) == 0;
+         }},
+        {"link from the outside",
+         [=, this] {
+           // Landlock grants rights by path, so a second name below a writable folder would open
+           // the outside file to writing.
+           return ::link(existing.c_str(), (first() / "outside-link").c_str()) == 0;
+         }},
         {"write to /dev/null",
          [] { return FileDescriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC)).get() >= 0; }},
         {"start the allowed program", [] { return runs("/usr/bin/true"); }},
@@ -212,10 +232,11 @@
   socklen_t addressLength_ = 0;
 };
 
-// What each ABI refuses: writes and execution from the first, moves between
-// folders only where they are granted (refused altogether on ABI 1),
-// truncation from the third, signals and abstract sockets of processes outside
-// from the sixth. Reading, the writable folders and /dev/null stay open.
+// What each ABI refuses: writes and execution from the first, moves and hard
+// links between folders only where they are granted (refused altogether on
+// ABI 1), truncation from the third, signals and abstract sockets of processes
+// outside from the sixth. Reading, the writable folders and /dev/null stay
+// open.
 TEST_F(SelfConfinementTest, EachAbiRefusesWhatItKnowsOutsideTheFolders) {
   const int kernel = kernelAbi();
   if (kernel == 0) GTEST_SKIP() << "this kernel offers no Landlock";
@@ -239,6 +260,10 @@
         {"read outside", "ok"},
         {"move between the folders", refused(abi < 2)},
         {"move outside", "refused"},
+        {"link within a folder", "ok"},
+        {"link between the folders", refused(abi < 2)},
+        {"link to the outside", "refused"},
+        {"link from the outside", "refused"},
         {"write to /dev/null", "ok"},
         {"start the allowed program", "ok"},
         {"start another program", "refused"},
@@ -258,6 +283,10 @@
     // What was refused left the files as they were.
     EXPECT_EQ(readFile(outside() / "existing"), abi >= 3 ? "kept" : "");
     EXPECT_FALSE(fs::exists(outside() / "new"));
+    // Nor did a refused link leave a second name behind.
+    EXPECT_FALSE(fs::exists(outside() / "link"));
+    EXPECT_FALSE(fs::exists(first() / "outside-link"));
+    EXPECT_EQ(fs::exists(second() / "link"), abi >= 2);
   }
 }
 
@@ -272,6 +301,8 @@
   EXPECT_EQ(results["abi"], "0");
   EXPECT_NE(results["because"].find("ABI 1"), std::string::npos) << results["because"];
   EXPECT_EQ(results["move between the folders"], "ok");
+  // The first ABI would refuse hard links between folders just as it refuses moves.
+  EXPECT_EQ(results["link between the folders"], "ok");
   // An action that even ABI 1 refuses succeeds here, which shows that the child is not confined at
   // all.
   EXPECT_EQ(results["create outside"], "ok");
